Typing a receiver command followed by `--help`, such as `flitbar switch --help`, gets no help from the application today: the words go to the command runner like any other arguments. Someone who wants to check the accepted form of a single command should be able to ask for it directly. `--help` or `-h` anywhere after a receiver command's name should print that command's usage, its summary and what its failure exit statuses mean, and end with status 0. It must not touch the receiver or run the command. Calls without either flag should behave as before.

`handleCLI` decides one thing today: whether the first argument is one of eight names held in a static set called `receiverCommands`. If it is, the function builds a `SwitchIPC` relay and hands the full argument list to `CLI::run`. Nothing between those two steps looks at the later arguments, so a request for help is treated as a request to run the command.

Take the arguments `switch`, `--help`. The set contains `switch`, the relay is constructed, and `CLI::run` receives both words. `CLI::run` ends usage errors with status 2 and an "error: " line on standard error, so that is probably what the user gets, although the exact text depends on how `switch` reads its operand. With the new lines the same arguments return status 0, an empty standard error, and a standard output that starts with "Usage: flitbar switch <1|2|3>", followed by the indented summary "move every capable device to a host", a blank line and the exit status line.

The text for this already exists. `commandHelp` returns entries whose `command` begins with the command's name and continues with its accepted form, next to a one-line `summary`. Help for one command is therefore a lookup in that table plus a little formatting. Writing separate usage strings for each command would create a second description of the same syntax, and the two could drift apart.

The lookup also changes how I route. If I kept `receiverCommands`, a name could be in the set but not in the table, and I would need an answer for a command that runs but has no help. Finding the entry first removes that case: an entry means the command is ours, and no entry means `nullopt`, as the contract of `handleCLI` requires. The cost is that the first word of each entry now matters for routing, so I state that in a comment on `commandHelp`. Before relying on it I have to check that the first words of the table are exactly the eight names of the set, because a missing one would stop being routed.

`commandWord` takes everything before the first space. For "switch <1|2|3>" that gives `switch`. For an entry with no space, `find` returns `npos` and `substr` yields the whole string, so a command without arguments is its own name. The comparison is for equality, so a first argument such as `swi` still gives `nullopt`.

I accept the flag anywhere after the command word instead of only directly behind it. People often append `--help` to a line they have half typed, and `list --json --help` should not depend on the order of its words. The operands in the table are numbers, as far as I can tell, so neither `--help` nor `-h` should be a legitimate value for any of them. The first argument is excluded from the search: a bare `--help` matches no entry, returns `nullopt` and stays with the caller, exactly as now.

The help check sits before the `SwitchIPC` construction. Help then needs neither a session bus nor a receiver, and it works while the menu-bar application holds the device. Teaching `CLI::run` about help would be the other option, but that code has no access to the table, and the answer does not depend on anything in a `CLIEnvironment`.

The exit status line follows what `CLI::run` promises: 2 for refusals and usage errors, 1 for other failures. I word it generally because it is the same for each command. The program name comes from `AppIdentity::productSlug`, in the same way as the relay takes `productBundleIdentifier`, so it does not vary with the installation. The text ends with a line feed; whether the code that prints a `CLIResult` adds one of its own still has to be checked, and the worst outcome there is an extra blank line.

A test should pin that `handleCLI` with `switch`, `--help` returns status 0, an empty standard error and an output containing the entry's command and summary, and that `-h` gives the same result. Looping over `commandHelp` and asking for help on the first word of each entry covers the table without opening a receiver, and comparing those words with the eight names guards the routing. Empty arguments, a bare `--help` and an unknown first word followed by `--help` should all still give `nullopt`.

@@ -2,7 +2,8 @@
  * Builds the application from its parts and serves the command line. The constructors take the
  * bindings and the injected parts, and handleCLI passes receiver commands to CLI::run with a
  * SwitchIPC relay built from the running-applications view, the product identifier and this
- * process's pid. The menubar path hands control to MenubarHost with this object and its defaults.
+ * process's pid. A receiver command with --help or -h is answered here from the help table. The
+ * menubar path hands control to MenubarHost with this object and its defaults.
  */
 #include "app/FlitbarApplication.h"
 
@@ -12,9 +13,34 @@
 
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
 
 namespace flitbar {
+
+namespace {
+
+// The name a command is called by, which is the first word of its help entry: "switch" for
+// "switch <1|2|3>". An entry without a space is its own name.
+std::string commandWord(const CLICommandHelp& entry) {
+  return entry.command.substr(0, entry.command.find(' '));
+}
+
+// True when --help or -h stands anywhere after the command word. `arguments` must not be empty.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+  return std::any_of(arguments.begin() + 1, arguments.end(),
+                     [](const std::string& argument) { return argument == "--help" || argument == "-h"; });
+}
+
+// The help of one command: its accepted form, its summary and the failure statuses of CLI::run.
+CLIResult helpResult(const CLICommandHelp& entry) {
+  std::string text = "Usage: " + std::string(AppIdentity::productSlug) + " " + entry.command + "\n";
+  text += "  " + entry.summary + "\n\n";
+  text += "Exit status: 2 for a refusal or a usage error, 1 for any other failure.\n";
+  return CLIResult{0, std::move(text), {}};
+}
+
+}  // namespace
 
 // defaults_ is bound to *defaultsStore_, so defaultsStore_ must be initialized first; the shared
 // pointer keeps the store alive for as long as the reference is in use.
@@ -46,6 +72,8 @@
 
 FlitbarApplication::~FlitbarApplication() = default;
 
+// The first word of each entry is the command's name: handleCLI routes by it and finds the
+// command's own help through it.
 std::vector<CLICommandHelp> FlitbarApplication::commandHelp() const {
   return {
       {"list [--json]", "paired devices, hosts, batteries; --json for automators"},
@@ -60,11 +88,16 @@
 }
 
 std::optional<CLIResult> FlitbarApplication::handleCLI(const std::vector<std::string>& arguments) {
-  static const std::set<std::string> receiverCommands{"list",    "switch",     "inventory", "watch",
-                                                      "restore", "smartshift", "wheel",     "battery"};
-  // Empty arguments or any other first word give nullopt, leaving the command to the caller; only
-  // these eight names take the receiver path.
-  if (arguments.empty() || !receiverCommands.contains(arguments.front())) return std::nullopt;
+  // Empty arguments or a first word that names no entry of commandHelp give nullopt, leaving the
+  // command to the caller.
+  if (arguments.empty()) return std::nullopt;
+  const auto entries = commandHelp();
+  const auto entry = std::find_if(entries.begin(), entries.end(), [&arguments](const CLICommandHelp& candidate) {
+    return commandWord(candidate) == arguments.front();
+  });
+  if (entry == entries.end()) return std::nullopt;
+  // Answered before the relay is built, so help needs neither the session bus nor the receiver.
+  if (asksForHelp(arguments)) return helpResult(*entry);
   SwitchIPC relay(runningApplications_, AppIdentity::productBundleIdentifier, static_cast<int>(::getpid()));
   auto result = CLI::run(arguments, CLIEnvironment::live(relay));
   // Copies the status and moves both output texts from the CLI's result into the form
